The benchmark program always ends with the paired comparison of the plain pass and the blend levels, and it always takes 40 rounds. Someone who only wants the drip's frame rate still has to wait for it, and someone on a busy machine cannot ask for more rounds to get a steadier minimum. Let the command line set the number of rounds with `--paired_rounds=N`, where 0 leaves the comparison out. Without the option, 40 rounds should run as now. A value that is not a whole number of 0 or more should be refused with a message before any benchmark runs.

`main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks, prints the summary and then calls `PrintPairedRatios` unconditionally. That function is not a registered benchmark, so the library's own options, such as a filter on benchmark names, do not reach it. The count is the literal 40 in the loop condition, and the same 40 is written again in the text of the first result line. Changing it today means changing two places and rebuilding.

Both directions are useful. The function keeps the fastest of its rounds because the minimum is what the code costs once other load is set aside, so more rounds give a better chance of catching an undisturbed pass. On the other hand, someone who is tuning the drip has no use for the comparison at all. One number covers both needs, with 0 meaning that the comparison does not run.

I considered turning the comparison into a registered benchmark, so that the library's filter would select it. However, its point is that the plain pass and the blend levels are timed in alternation within a round, and the library times each benchmark on its own. I also considered reading the library's filter and skipping the comparison when no blend benchmark matches. That would tie two things together implicitly, and it still would not let anybody raise the count. An explicit option is simpler and leaves the default run alone.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `main` does not complain about leftover arguments today, and I keep that: an argument that does not begin with `--paired_rounds` is passed over. `ReadPairedRounds` works on a variable that starts at 40, so a run without the option keeps 40 rounds and prints the same wording as before, now with the number filled in from `rounds`.

Parsing needs some care, because a silently misread number would be worse than no option. `std::from_chars` reports an empty or overflowing value as an error, and it also says where it stopped, so trailing characters can be refused as well. It accepts a minus sign for an `int`, which is why a negative number needs its own check. I match the name without the equals sign, so that a bare `--paired_rounds` is refused instead of being ignored. If the option is given twice, the later valid value wins, while any bad value ends the program.

Some inputs show the difference. With `--paired_rounds=200`, the present code ignores the argument, loops while `round < 40` and prints "fastest of 40 alternating rounds". The new code loops while `round < 200` and prints "fastest of 200 alternating rounds". With `--paired_rounds=0`, the present code still runs 40 rounds, whereas the new code skips the call after the summary. With `--paired_rounds=12x`, the present code again runs 40 rounds. The new code parses 12, sees that the parse stopped before the end, writes a message to stderr and returns 1.

Zero has to be handled in `main` and not merely by an empty loop. With no rounds, `plainBest` would stay at its starting value of 1e9 and the function would print meaningless times and ratios. Guarding the call with `pairedRounds > 0` means the function always has at least one round to report. The refusal comes before the pictures are made and before the benchmarks run, so a typing mistake in the value does not cost a whole benchmark run.

A check of this should pin down the default first: no option gives the line with 40. After that, 1 should give a line with 1, and 0 should give the summary without the paired lines. The values `-3`, `12x`, an empty value and the bare option name should each give the message and exit code 1. The measured times vary between runs, so only the count in the text and the exit code are worth asserting. The comment at the top of the file and the one above `PrintPairedRatios` also have to describe the adjustable count.

@@ -2,13 +2,17 @@
 // third of the same size (1920 x 1080 x 32), measured in the same run; a whole untimed
 // blend and a paced drip down, both headless at 1920 x 1080. The blend's ratios to the
 // plain pass and the drip's frames per second are printed at the end.
+// --paired_rounds=N sets the rounds of the paired comparison that closes the run (40 when
+// not given); 0 leaves that comparison out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,9 +114,10 @@
     double m_fps = 0;
 };
 
-// The plain pass and each blend level timed in alternation, keeping the fastest of many
-// rounds: on a shared machine the minimum is what the code costs, the rest is other load.
-void PrintPairedRatios() {
+// The plain pass and each blend level timed in alternation, keeping the fastest of `rounds`
+// rounds (at least one): on a shared machine the minimum is what the code costs, the rest
+// is other load.
+void PrintPairedRatios(int rounds) {
     raster::Bitmap work = OldPicture();
     const size_t n = work.SizeBytes() / 4;
     const uint32_t* s = reinterpret_cast<const uint32_t*>(OldPicture().Bits());
@@ -126,7 +131,7 @@
     };
     const int levels[] = {1, 27, 32, 63};
     double plainBest = 1e9, levelBest[4] = {1e9, 1e9, 1e9, 1e9};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plainBest = std::min(plainBest, seconds([&] {
                                  for (size_t i = 0; i < n; ++i) w[i] = s[i] + d[i];
                              }));
@@ -136,22 +141,47 @@
                                                                        NewPicture(), levels[k]);
                                     }));
     }
-    std::printf("fastest of 40 alternating rounds: plain pass %.0f us\n", plainBest * 1e6);
+    std::printf("fastest of %d alternating rounds: plain pass %.0f us\n", rounds, plainBest * 1e6);
     for (int k = 0; k < 4; ++k)
         std::printf("  blend level %d: %.0f us, %.2f x the plain pass\n", levels[k],
                     levelBest[k] * 1e6, levelBest[k] / plainBest);
+}
+
+// Reads --paired_rounds=N into `rounds`, which keeps its value when the option is not given.
+// Answers false, after a message, when N is not a whole number of 0 or more.
+bool ReadPairedRounds(int argc, char** argv, int& rounds) {
+    constexpr std::string_view option = "--paired_rounds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        std::string_view value = arg.substr(option.size());
+        // Without the equals sign there is no value: left empty, which the parse refuses.
+        value.remove_prefix(value.starts_with('=') ? 1 : value.size());
+        const char* end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 0) {
+            std::fprintf(stderr, "%s: --paired_rounds=N takes a whole number, 0 or more\n",
+                         argv[i]);
+            return false;
+        }
+        rounds = number;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int pairedRounds = 40;
+    if (!ReadPairedRounds(argc, argv, pairedRounds)) return 1;
     OldPicture();  // made before timing starts
     NewPicture();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
-    PrintPairedRatios();
+    if (pairedRounds > 0) PrintPairedRatios(pairedRounds);
     benchmark::Shutdown();
     return 0;
 }
